The tile definition test accepts a CHILD slot that names an enemy, although an enemy must not be placed as a field object. Make the test fail for such a slot and say which tile and slot are wrong, so bad generated data is caught.

The test gathers `object.name` from every entry of `objectDefinitions` into `objectNames` and then accepts a CHILD value if it is "#", or if `coloured` is false and the value is in that set. The loop never looks at `isEnemy`, although `ObjectDefinition` carries that flag. Enemy names therefore end up in the same set as pickups and scenery, and a slot that names an enemy looks as valid as one that names a pickup.

I want to keep the names of enemies in a second set, `enemyNames`, and add a separate expectation that a slot's value is not in it. Leaving enemies out of `objectNames` would be shorter, but it has two drawbacks. The failure would look the same as one for a misspelt name. It would also miss a name shared by an enemy and an ordinary object, which matters because a slot holds only a name, so the spawning code probably cannot tell the two apart. With `objectNames` left whole, the existing expectation keeps its meaning and the new one only adds a restriction.

Take an enemy definition named "NOPE" and a tile for which `coloured` is false, with CHILD3 set to "NOPE". Today `objectNames.count` gives 1, the expectation holds and the test passes. With the second set, the first expectation still holds, but `enemyNames.count` gives 1 and the new expectation fails, naming the tile code, CHILD3 and "NOPE". A slot holding "#" passes before and after, as long as no enemy is itself called "#". On a coloured tile "NOPE" is already rejected today, and there both expectations would now fail, which is harmless.

The comment above the test and the one beside the slot check both describe the rule, so they have to mention enemies too. The existing failure message gives the tile code and the value but not the slot, so I also add `key` to it, which lets both messages point to the exact line of the definition. The generated tiles probably name no enemy in any slot, since that would contradict the purpose of the data, but this still has to be checked against the built data set.

@@ -93,12 +93,14 @@
 }
 
 // The object names are collected first so that the CHILD slots of each tile can be checked against
-// them.
+// them. The names of enemies are also kept apart: they are defined like any other object, but no
+// slot may name one.
 TEST_F(DefaultData, TileDefinitionsAreCompleteAndBehaveAsTheirKind) {
-  std::set<std::string> objectNames;
+  std::set<std::string> objectNames, enemyNames;
   for (const ObjectDefinition& object : data.game.level.objectDefinitions) {
     EXPECT_NE(object.name, "") << object.fileName << " has no definition";
     objectNames.insert(object.name);
+    if (object.isEnemy) enemyNames.insert(object.name);
     // A count sound is only required when the object turns useCountSound on.
     EXPECT_TRUE(!object.traits.useCountSound || HasFile(s.SOUNDFXPATH, object.traits.countSound))
         << object.fileName;
@@ -118,8 +120,12 @@
       const std::string key = "CHILD" + std::to_string(slot);
       ASSERT_TRUE(def.count(key)) << code << " leaves " << key << " unmentioned";
       // "#" is allowed in every slot, while an object name is allowed only on tiles that are not
-      // coloured.
-      EXPECT_TRUE(def[key] == "#" || (!coloured && objectNames.count(def[key]))) << code << " " << def[key];
+      // coloured, and there only when it is not the name of an enemy.
+      const std::string& child = def[key];
+      EXPECT_TRUE(child == "#" || (!coloured && objectNames.count(child)))
+          << code << " " << key << ": " << child;
+      EXPECT_FALSE(enemyNames.count(child))
+          << code << " " << key << ": " << child << " would place an enemy as a field object";
     }
     // The code must match exactly, so LAB_WALL_E and LAB_WATER_S expect 0, the same as floor does.
     const int collision = code == "LAB_WALL" ? 2 : code == "LAB_WATER" ? 1 : 0;  // bombs stop at walls
